Opening or looking at a path longer than the kernel takes does work that cannot help. The kernel is first asked for a path that it must refuse for its length. The folder part is then compared byte by byte and copied, even when the previous path named the same folder. Going from a very deep folder to one near the start climbs every level in between. Large deep trees pay this for file after file. Make resolving such paths cheaper in these cases. For a tree that nobody changes meanwhile, descriptors, stat results and error codes must stay as they are.

OpenPath and StatPath both begin with the plain system call and turn to FolderHolding only when errno is ENAMETOOLONG. For a path whose length alone exceeds the limit, that first call has a known outcome: the kernel reads the path up to PATH_MAX bytes, finds no terminating null byte and refuses. Every long path therefore pays for one failing call before any useful work starts.

FolderHolding then calls StartsAsBefore and SharedDepth. The comment above TResolvedFolders says that files are read in the order of a walk, so the most frequent case should be another file in the folder resolved last. In that case std::mismatch still steps through the whole folder part one byte at a time, and at the end the same text is assigned to resolved.folder again. For strings of several thousand bytes, that loop is probably comparable in cost to a cheap system call.

The third cost is the climb. The loop calls chain.Leave() until chain.Depth() equals shared. The comment on kHeldLevels says that only the folders near the start stay open, and FolderChain opens a deeper one again when the walk comes back to it. Leaving a deep branch for one that shares almost nothing with it therefore opens a long row of folders that are left again at once.

For the first cost I test path.size() against PATH_MAX. PATH_MAX counts the terminating null byte, so a path of 4095 bytes is still acceptable on Linux and one of 4096 bytes is not. The condition for making the plain call is thus strictly less than the constant. The existing errno test has to stay for the shorter paths, because a single overlong component also gives ENAMETOOLONG, and that case should keep going through FolderHolding as it does today. The size equals what the kernel sees as long as the path holds no null byte, which a file name cannot contain.

For the second cost, a plain equality test between folder and resolved.folder is enough, once StartsAsBefore has confirmed the starting point. Equal text means that every recorded end matches, so today's code leaves nothing, enters nothing and returns chain.Descriptor(). Returning it directly gives the same descriptor. The check of the current directory must still come first, since a relative path with the same text means another folder after a change of directory. When an Enter fails, resolved.folder is cut to the folder where the chain stands, so the equality stays trustworthy after an error.

When the folders differ, SharedDepth still needs the length of the common prefix. I compare 64 bytes at a time and finish the last block byte by byte, which gives the same length as std::mismatch. The values in resolved.ends rise, so std::upper_bound finds the deepest name that ends within the common prefix without walking back from the bottom. Only that deepest name can fail the boundary test. After "/a/b", the path folder "/a/bc" has four common bytes and the recorded ends are 2 and 4. The search gives depth 2, but position 4 holds "c", so the result drops to 1, as it does today.

For the climb, the tidiest tool would be a way to leave several levels at once, but that needs a new member in the FolderChain header, which other code includes. Starting the chain over is already possible with Start and Enter. It opens the start and the shared folders, so shared + 1 folders, while the climb opens those levels on the way that are not held. I compare these two counts and start over only when the climb opens more. Both ways then enter the remaining folders of the new path alike, so those do not affect the choice.

Take a chain at depth 1000 and a next path that shares two folders. Today the loop calls Leave 998 times, and 984 of those calls return to a folder below the held ones. With the comparison, 984 is greater than 3, so the chain starts over and enters the two shared folders again. If the next path shares 900 folders instead, the climb opens 100 and starting over would open 901, so the loop runs as before. At depth 17 with nothing shared the counts are equal, and the climb is kept.

Starting over looks the shared folders up by name again. In an unchanged tree that leads to the same folders. If someone renames a folder between two paths, the result follows the names as they are now, which is what a plain open would do. The comment saying that only the folders not shared are entered anew becomes false, so it has to change too.

Tests should pin down path lengths of 4095 and 4096 bytes, two files in one long folder, and sibling folders where one name is a prefix of the other. They should also jump from a very deep branch to one that shares only the start, and back. A relative long path repeated after a change of directory would guard the order of the checks. In each case the identity of the opened file is the thing to compare.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,17 @@
 // up to one of them costs nothing, and the deepest open one is where a folder that ".."
 // does not lead back to is opened again from.
 constexpr size_t kHeldLevels = 16;
+
+// How many folders going back up from one depth to another opens again: those on the way
+// that are not held open.
+constexpr size_t ReopenedGoingUp(size_t from, size_t to) {
+    const size_t nearest = std::max(to, kHeldLevels);
+    return from > nearest ? from - nearest : 0;
+}
+
+// The length from which the kernel refuses a path for its length alone (PATH_MAX counts the
+// null byte at the path's end).
+constexpr size_t kRefusedLength = PATH_MAX;
 
 // Enough to go through a folder and look at it; listing it opens it for reading.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -121,7 +133,9 @@
 
 // The folders of the path resolved last on this thread. Files are read in the order of a
 // walk, so the next path mostly shares all but its last few folders with the last one: the
-// folders it shares are found by comparing bytes, and only the others are entered anew.
+// folders it shares are found by comparing bytes, and only the others are entered anew. The
+// chain starts over only where going back up to the shared folders would open more folders
+// than entering them again does.
 struct TResolvedFolders {
     FolderChain chain;
     bool absolute = false;
@@ -148,16 +162,20 @@
 // The folders of the chain that folder names too: those whose names end where the same bytes
 // of folder end a component.
 size_t SharedDepth(std::string_view folder) {
-    const std::string& before = resolved.folder;
+    constexpr size_t kBlock = 64;  // compared at once: the paths are long and mostly alike
+    const std::string_view before = resolved.folder;
     const size_t length = std::min(before.size(), folder.size());
-    const size_t common = static_cast<size_t>(
-        std::mismatch(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(length), folder.begin()).first -
-        before.begin());
-    size_t depth = resolved.ends.size();
-    while (depth > 0) {
+    size_t common = 0;
+    while (length - common >= kBlock && before.substr(common, kBlock) == folder.substr(common, kBlock))
+        common += kBlock;
+    while (common < length && before[common] == folder[common]) ++common;
+    // The ends rise, and only the last one within the common bytes can be where a longer
+    // name goes on in folder: after any earlier one both have the same "/".
+    const auto past = std::upper_bound(resolved.ends.begin(), resolved.ends.end(), common);
+    size_t depth = static_cast<size_t>(past - resolved.ends.begin());
+    if (depth > 0) {
         const size_t end = resolved.ends[depth - 1];
-        if (end <= common && (end == folder.size() || folder[end] == '/')) break;
-        --depth;
+        if (end < folder.size() && folder[end] != '/') --depth;
     }
     return depth;
 }
@@ -173,15 +191,20 @@
     last = path.substr(slash == std::string::npos ? 0 : slash + 1, end - (slash == std::string::npos ? 0 : slash + 1));
     if (last.empty()) last = ".";
     FolderChain& chain = resolved.chain;
-    if (!StartsAsBefore(absolute)) {
+    bool usable = StartsAsBefore(absolute);
+    if (usable && folder == resolved.folder) return chain.Descriptor();
+    size_t shared = usable ? SharedDepth(folder) : 0;
+    // Starting over opens the start and the shared folders.
+    if (usable && ReopenedGoingUp(chain.Depth(), shared) > shared + 1) usable = false;
+    if (!usable) {
         Forget();
         if (const int code = chain.Start(absolute ? "/" : ".")) {
             errno = code;
             return -1;
         }
         resolved.absolute = absolute;
-    }
-    const size_t shared = SharedDepth(folder);
+        shared = 0;
+    }
     while (chain.Depth() > shared) {
         if (const int code = chain.Leave()) {
             Forget();
@@ -219,16 +242,20 @@
 namespace internal {
 
 int OpenPath(const std::string& path, int flags, mode_t mode) {
-    const int fd = ::open(path.c_str(), flags, mode);
-    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    if (path.size() < kRefusedLength) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    }
     std::string last;
     const int folder = FolderHolding(path, last);
     return folder < 0 ? -1 : ::openat(folder, last.c_str(), flags, mode);
 }
 
 int StatPath(const std::string& path, struct stat& st, bool followLink) {
-    const int result = followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    if (result == 0 || errno != ENAMETOOLONG) return result;
+    if (path.size() < kRefusedLength) {
+        const int result = followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+        if (result == 0 || errno != ENAMETOOLONG) return result;
+    }
     std::string last;
     const int folder = FolderHolding(path, last);
     return folder < 0 ? -1 : ::fstatat(folder, last.c_str(), &st, followLink ? 0 : AT_SYMLINK_NOFOLLOW);
